The plug-in load tests unload the module after each test, but they check only that the unload reports success. If unloading left the module's classes registered, the host would keep descriptors pointing into a library that is gone, and the tests would not say so directly.

We want coverage for three things:
- Loading the module a second time gives back the same library and registers nothing twice.
- Unloading takes its four classes out of the host's class directory, and loading again brings them back.
- A saved tornado scene still opens after the module has been unloaded and reloaded.

The fixture loads the module in SetUp and unloads it in TearDown. The only thing TearDown asserts about the unload is that PluginLoader::Unload returns true. That boolean says the loader knew the library and released it, but not what happened to the class directory. The loader's header promises more: unloading removes the classes, and a library that is already loaded is returned again by Load. Those promises are what I want to pin down.

The missing check matters because a ClassDesc pointer in the directory refers to an object inside the module. If an entry survived the unload, a later Find would return a pointer into memory that may no longer be mapped. Under the present TearDown, a loader that returned true but forgot to remove the entries would pass that assertion, and any trouble would surface later, probably in another test and with a confusing symptom.

The obstacle in the fixture is that loading and unloading are written inline in SetUp and TearDown. A test that wants to unload in its body would have to repeat the call and also clear lib_, otherwise TearDown would pass a pointer to a library that is already released. I therefore move both steps into two fixture functions, LoadModule and UnloadModule, and let SetUp and TearDown use them. UnloadModule clears lib_ before it asks the loader to unload, so lib_ is null afterwards whatever the loader answers. The existing guard in TearDown then covers a test that ends without the module, just as it covers a failed load.

Moving the ASSERT_NE into LoadModule needs some care, because a fatal assertion returns only from the function it stands in. In SetUp the load is the last statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure, so the behaviour there stays the same. In a test body the failure would not stop the test by itself. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test before anything touches the missing module.

For the directory checks I use two measures. A small table holds the superclass and class id of the four classes, and a fixture function counts how many of them Find can locate. The directory's Count gives the total. The first measure shows that the right classes went away, and the second shows that the module left no further entries and that no host class disappeared with it. I compare Count only with a value taken in the same test while the module is loaded, because the number of host classes is not something this test should fix.

As an example, suppose the directory holds 30 entries with the module loaded. The present TearDown sees true from Unload and is satisfied whether the directory then holds 26 entries or still 30. With the new test, the four ids are all found before the unload, none is found after it, and Count must be 26. CreateInstance for kTornado must also return nullptr, which is the documented answer for an unknown class. After the second load, four ids are found again and Count is back at 30.

Loading twice deserves its own test, since it fails in a different way. A loader that opened the library again could hand out a second PluginLibrary for the same file, or try to register the classes once more. I check that the second Load returns exactly lib_, and that both the number of libraries and the directory's Count are unchanged. TearDown then still performs a single unload, which has to succeed as before.

The saved scene is the case where a reload matters to a user. The present test resets the scene and loads the file, but the same load of the module stays in place throughout, so a file that depended on something from that one load would still pass. After the existing checks I empty the scene, unload and load the module, and open the same file again. The node named storm must come back with class id kTornado, and parameter 50 must again read 99.0f, the marker the test set before saving.

The order in that step is important. FileReset has to come before UnloadModule, because the scene's objects run the module's code in their destructors, which is the rule TearDown already follows. After the reset, the earlier back and loaded pointers are stale, so both are assigned again from the newly loaded scene before they are used. I keep the existing checks ahead of the reload, so a plain save and load failure is still reported separately from a reload failure.

I leave script functions out of the unload checks. The loader's header speaks of removing only classes when it describes unloading, so whether a script function goes away with the module would be a guess on my part. I also never read a descriptor directly in the test after the unload; the checks look up ids and compare counts.

@@ -1,5 +1,6 @@
-// The plug-in module as the host loads it: its exports, its four classes, its script functions
-// and a tornado saved and loaded through the loaded classes.
+// The plug-in module as the host loads it: its exports, its four classes, its script functions,
+// what a second load and an unload do to the host's class directory, and a tornado saved and
+// loaded through the loaded classes.
 #include <dlfcn.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 // first test takes the macro itself, so both refer to the same module file.
 const std::wstring kModule = platform::FromUtf8(TN_PLUGIN_MODULE);
 constexpr Class_ID kTornado(0x5e2c1c01, 0x2b8e41d7);
+
+// Superclass and class id of the module's four classes, for looking them up in the host.
+struct ClassKey {
+  SClass_ID super;
+  Class_ID id;
+};
+constexpr ClassKey kModuleClasses[] = {
+    {0x10, kTornado},
+    {0xC10, Class_ID(0x5e2c1c02, 0x2b8e41d8)},
+    {0x830, Class_ID(0x5e2c1c03, 0x2b8e41d9)},
+    {0x820, Class_ID(0x5e2c1c04, 0x2b8e41da)},
+};
 
 // Loads the module for each test and unloads it afterwards, with an empty scene on both sides, so
 // a test can't see nodes or class registrations left by the one before.
@@ -25,11 +38,9 @@
  protected:
   void SetUp() override {
     GetCOREInterface()->FileReset(TRUE);
-    std::wstring report;
-    lib_ = host::PluginLoader::Instance().Load(kModule, report);
-    // A failed load stops here and the test body is not run, but TearDown still is, with lib_
-    // null. That is why the unload there is guarded.
-    ASSERT_NE(lib_, nullptr) << platform::ToUtf8(report);
+    // After a failed load the test body is not run, but TearDown still is, with lib_ null. That
+    // is why the unload there is guarded.
+    LoadModule();
   }
   void TearDown() override {
     // The scene has to be emptied before the module goes. Objects made by its classes run the
@@ -37,8 +48,28 @@
     // memory that is no longer mapped.
     GetCOREInterface()->FileReset(TRUE);
     if (lib_) {
-      EXPECT_TRUE(host::PluginLoader::Instance().Unload(lib_));
+      UnloadModule();
     }
+  }
+  void LoadModule() {
+    std::wstring report;
+    lib_ = host::PluginLoader::Instance().Load(kModule, report);
+    ASSERT_NE(lib_, nullptr) << platform::ToUtf8(report);
+  }
+  // The scene must hold no object of the module's classes. lib_ is cleared because the library it
+  // points to is gone afterwards, and TearDown must not unload it a second time.
+  void UnloadModule() {
+    const host::PluginLibrary* lib = lib_;
+    lib_ = nullptr;
+    EXPECT_TRUE(host::PluginLoader::Instance().Unload(lib));
+  }
+  // How many of the module's classes the host can find at the moment.
+  static int KnownModuleClasses() {
+    int known = 0;
+    for (const ClassKey& key : kModuleClasses) {
+      if (host::ClassDirectory::Instance().Find(key.super, key.id)) ++known;
+    }
+    return known;
   }
   const host::PluginLibrary* lib_ = nullptr;
 };
@@ -114,6 +145,30 @@
   dlclose(handle);
 }
 
+TEST_F(PluginLoad, LoadingTwiceGivesTheSameLibrary) {
+  host::PluginLoader& loader = host::PluginLoader::Instance();
+  const size_t libraries = loader.Libraries().size();
+  const int classes = host::ClassDirectory::Instance().Count();
+  std::wstring report;
+  EXPECT_EQ(loader.Load(kModule, report), lib_) << platform::ToUtf8(report);
+  EXPECT_EQ(loader.Libraries().size(), libraries);
+  EXPECT_EQ(host::ClassDirectory::Instance().Count(), classes);
+}
+
+TEST_F(PluginLoad, ClassesLeaveWithTheModuleAndComeBack) {
+  const host::ClassDirectory& directory = host::ClassDirectory::Instance();
+  // The total is compared as well, so a host class removed by mistake is noticed too.
+  const int classes = directory.Count();
+  EXPECT_EQ(KnownModuleClasses(), 4);
+  UnloadModule();
+  EXPECT_EQ(KnownModuleClasses(), 0);
+  EXPECT_EQ(directory.Count(), classes - 4);
+  EXPECT_EQ(CreateInstance(GEOMOBJECT_CLASS_ID, kTornado), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  EXPECT_EQ(KnownModuleClasses(), 4);
+  EXPECT_EQ(directory.Count(), classes);
+}
+
 TEST_F(PluginLoad, ScriptFunctionsAndClasses) {
   EXPECT_TRUE(host::HasScriptFunction(L"tornadoInfo"));
   EXPECT_TRUE(host::HasScriptFunction(L"tornadoCommand"));
@@ -198,6 +253,19 @@
   // The parameter above must come back exactly, while the position is rebuilt through a matrix and
   // gets a small tolerance.
   EXPECT_NEAR(back->GetNodeTM(4800).GetTrans().x, 400.0f, 1e-3f);
+
+  // The same file again after the module was unloaded and reloaded, so it can't rely on anything
+  // left from the load it was saved under. The scene is emptied first, as in TearDown.
+  ip->FileReset(TRUE);
+  UnloadModule();
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  ASSERT_TRUE(ip->LoadFromFile(file.c_str())) << platform::ToUtf8(ip->LastFileReport());
+  back = ip->GetINodeByName(L"storm");
+  ASSERT_NE(back, nullptr);
+  loaded = back->GetObjectRef();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ClassID(), kTornado);
+  EXPECT_EQ(loaded->GetParamBlock(0)->GetFloat(50, 0), 99.0f);
 }
 
 }  // namespace
